Arithmetic on number literals in a script expression is worked out again at every evaluation. Even `-1` counts as a computed expression, so `ConstantValue` returns nullptr for it and only the `1` below the sign is shared. I want Finalize to reduce arithmetic and bitwise operators on Integer, Int64 and Double literals to a single literal, at the root and inside larger expressions. `ConstantValue` and `SingleItem` should then report that literal. Values, result types and typing-error and depth positions must stay as they are, and an operation that can fail, such as `1 div 0`, must still fail when it runs.

Finalize currently drops the root holder, types the tree with TypeTree and copies the root's type to the expression. It never looks at whether an operator has literals for operands. The comment above ConstantValue says so openly: nothing is folded, and `1 + 2` gives nullptr. ConstantValue tests the root for wkConst, and an operator node never has that kind.

The case that matters most is the negative number. The operator list has UNMINUS, so `-1` is an operator above the literal 1, not a literal. In `x > -1`, ShareConstants meets a child whose exact type is not TfsOperandNode, pushes it and goes on to share only the 1 below it. The file's opening comment says that comparisons first try to read whole numbers without making Variants. A negation is none of the whole kinds, so such a comparison probably loses that short way for a value that never changes.

Callers gain as well. TfsMethodDesignator keeps the constant value of its one argument and treats nullptr as "computed", so a call with `-5` is handled as computed while a call with `5` is not. Once the root itself becomes a literal, ConstantValue and SingleItem give the right answer without any change on the calling side.

I considered folding inside ShareConstants, because it already walks the finished tree and replaces children. It rewrites only child slots, though, so an expression that is just `-5` would keep its operator. It also runs after OptimizeFor, which can turn the right side of `x := x + 2 * 3` into the root, and that product would then be missed too. Finalize is the better place, since every later step then sees the reduced tree.

Folding has to come after typing. The literal takes its Typ, TypeName and position from the operator it replaces, so the nodes above it and the expression see the type they see today. `6 / 3` is typed fvtFloat by TypeOperator, and an Integer plus an Int64 takes the left operand's type. Deriving the type from the value would give the same answer in the first case but not always in the second.

If typing finds an error, or the tree is too deep, I leave the tree alone. TypeTree has already recorded both positions by then, so a chain of more than 4000 levels is still reported in the same place even if it consists only of literals. Folding first would make that report disappear, and a limit that depends on what the operands happen to be would be hard to explain.

The new step needs the same traversal as TypeTree: operands before their operator, on an explicit stack because trees can be deep. I don't want a second copy of that loop, so I turn it into WalkOperators, which takes one callback for entering an operator and one for leaving it. TypeTree keeps its depth test on entering and its call to TypeOperator on leaving. The left operand is still visited first, so the first error found remains the same one.

Folding does need one change of order in the loop. When an operator is left, its stack entry must be popped before the callback runs, because the callback may replace the operator through ReplaceNode, which frees it. At that point the stack holds nothing from the operator's subtree. A right sibling still waiting there is a separate node and stays valid.

The value comes from the operator's own GetValue, so it is computed by the same function as at run time. What I have to decide beforehand is whether that call is safe. For whole operands I ask VarWholeAdd, VarWholeSub, VarWholeMul, VarWholeDiv and VarWholeMod and fold only when they succeed. The alternative is to evaluate and catch whatever is raised, but that would make a raised error an ordinary part of compiling, and checking first is just as short.

A few examples show the difference. For `2 + 3 * 4`, ConstantValue returns nullptr today; afterwards the product becomes 12, the sum becomes 14, and ConstantValue points to an Integer 14. For `2147483647 + 1` the sum fits in 64 bits, so the literal holds the Int64 2147483648 that the Variant rules give for it. For `1 div 0`, VarWholeDiv refuses, the operator stays in the tree, and the error still appears at run time and only if the expression is reached.

Reals need two extra checks. A result that is infinite or not a number is left to the operator, and a zero divisor is rejected before the division is tried. A negative zero is not folded either. It compares equal to 0.0, and SharedConstant keeps one item per value, so it probably could not tell the two apart. The case is easy to reach, because `0 / -5` gives exactly that once `-5` is a literal.

The bitwise operators are worth including because scripts build flag values such as `1 shl 3 or 1 shl 5`. On whole operands `and`, `or`, `xor` and `not` have nothing to overflow. For `shl` and `shr` I fold only counts from 0 to 31 and leave any other count to the operator. Comparisons, texts and Booleans stay as they are: joining a text with a number involves conversion, and constant comparisons are too rare to justify more cases. Negating the lowest Integer is also left alone, since the result no longer fits that kind.

When the root is folded, FNode gets a new node, so FCurNode has to follow it or it would point to freed memory. Inside the tree ReplaceNode sets the parent and reports the changed child, so nothing needs to be repeated there. An expression with an operator at its root was read-only before, and a literal root is read-only too. A literal passed to a parameter taken by reference should be refused as `5` is now, but I still have to check that path.

Tests should check that `-5` and `2 + 3 * 4` give -5 and 14 through ConstantValue, and that `7 / 2` gives 3.5 typed fvtFloat. `x + 2 * 3` should have a literal 6 as its right operand, and `x := x + 2 * 3` should still optimise to "+" with 6 left over. On the other side, `1 div 0`, `1 / 0`, an Int64 overflow and `1 shl 40` must keep their operators. An overlong chain of literals must still fill TooDeepAt.

@@ -1,7 +1,8 @@
 /*
  * Builds, types and evaluates expression trees. Operands and operators arrive in source order and
  * are hung below a root holder by priority, with FCurNode marking the node added or closed last.
- * Finalize then drops the holder and types the tree from the operands up; OptimizeFor may cut it
+ * Finalize then drops the holder, types the tree from the operands up and puts one literal in the
+ * place of arithmetic on number literals, so that -1 is a constant; OptimizeFor may cut the tree
  * down to one operand, and ShareConstants comes last because shared children cannot be taken out
  * again. A value is computed by nested GetValue calls, each node applying a Variant function to
  * its operands, while comparisons first try to read whole numbers without making Variants.
@@ -16,6 +17,7 @@
 #include "script/Syntax.h"
 #include "script/ValueBounds.h"
 
+#include <cmath>
 #include <typeinfo>
 
 // ---------------------------------------------------------------- nodes
@@ -105,7 +107,8 @@
       bool& shared = side == 0 ? n->FLeftShared : n->FRightShared;
       if (!child || shared) continue;
       // The exact type matters: designator and set nodes derive from TfsOperandNode too, but their
-      // stored value is just Null and must not stand in for them.
+      // stored value is just Null and must not stand in for them. A literal folded by Finalize, as
+      // the -1 of x > -1, has this type and is shared like one written in the source.
       if (typeid(*child) != typeid(TfsOperandNode)) {
         pending.push_back(child);
         continue;
@@ -539,6 +542,71 @@
   }
 }
 
+// The value of a constant node, read in place; nullptr for any other node or none.
+const Variant* LiteralOf(const TfsExpressionNode* node) {
+  return node && node->Whole() == TfsExpressionNode::wkConst ? &node->StoredValue() : nullptr;
+}
+
+// Whether a real result may stand in the tree as a literal. An infinity or a NaN is left to the
+// operator at run time. So is -0.0: it equals 0.0, and shared constants are kept one per value.
+bool IsLiteralReal(double v) { return std::isfinite(v) && !(v == 0 && std::signbit(v)); }
+
+// Whether a binary operator on two whole literals is sure to give a value. An overflow or a
+// division by zero answers false, so that the error still comes when the operator runs.
+bool FoldsWhole(TfsOperatorType op, Int64 a, Int64 b) {
+  Int64 v;
+  switch (op) {
+    case opPlus: return VarWholeAdd(a, b, v);
+    case opMinus: return VarWholeSub(a, b, v);
+    case opMul: return VarWholeMul(a, b, v);
+    case opDivInt: return VarWholeDiv(a, b, v);
+    case opMod: return VarWholeMod(a, b, v);
+    // 0 / -5 is -0.0, hence the test of the quotient even for whole operands.
+    case opDivFloat: return b != 0 && IsLiteralReal(double(a) / double(b));
+    case opAnd:
+    case opOr:
+    case opXor: return true;
+    // Any other count is left to the operator.
+    case opShl:
+    case opShr: return b >= 0 && b < 32;
+    default: return false;
+  }
+}
+
+// The same for two number literals of which at least one is a real.
+bool FoldsReal(TfsOperatorType op, double a, double b) {
+  switch (op) {
+    case opPlus: return IsLiteralReal(a + b);
+    case opMinus: return IsLiteralReal(a - b);
+    case opMul: return IsLiteralReal(a * b);
+    case opDivFloat: return b != 0 && IsLiteralReal(a / b);
+    default: return false;
+  }
+}
+
+// The same for "not" and the minus sign on one number literal.
+bool FoldsUnary(TfsOperatorType op, const Variant& v) {
+  if (!VarIsWholeKind(v)) return op == opUnMinus && IsLiteralReal(-v.RawDouble());
+  if (op == opNot) return true;
+  // The lowest value of either kind has no opposite of its own kind.
+  Int64 negated;
+  return VarWholeSub(Int64(0), v.RawInt(), negated) && (v.Kind() == varInt64 || VarWholeFitsInteger(negated));
+}
+
+// Whether the operator can be computed now: its operands are Integer, Int64 or Double literals and
+// the operation cannot fail. Texts and Booleans are left alone.
+bool CanFold(const TfsOperatorNode* op) {
+  auto number = [](const Variant* v) { return v && (VarIsWholeKind(*v) || v->Kind() == varDouble); };
+  const TfsOperatorType o = op->Op();
+  const Variant* l = LiteralOf(op->Left());
+  if (!number(l)) return false;
+  if (o == opNot || o == opUnMinus) return FoldsUnary(o, *l);
+  const Variant* r = LiteralOf(op->Right());
+  if (!number(r)) return false;
+  if (VarIsWholeKind(*l) && VarIsWholeKind(*r)) return FoldsWhole(o, l->RawInt(), r->RawInt());
+  return FoldsReal(o, l->AsDouble(), r->AsDouble());
+}
+
 // Types one operator node from its operands' types; records the first error
 // position.
 void TypeOperator(TfsOperatorNode* op, TfsScript* script, String& errorPos) {
@@ -575,11 +643,12 @@
   op->SetTypeName(tn);
 }
 
-// Types the tree bottom-up (operands carry their type already) and finds
-// the first node deeper than MaxDepth, without one call per level.
-void TypeTree(TfsExpressionNode* root, TfsScript* script, String& errorPos, int maxDepth, String& deepPos) {
-  // An operator is met twice: first to push its operands, then, with ChildrenDone set, to be typed
-  // from them.
+// Visits the operators of a tree without one call per level: Enter(op, depth) before an operator's
+// operands, Leave(op) after them. The root is on level 1. Leave may replace op in the tree and
+// free it.
+template <typename TEnter, typename TLeave>
+void WalkOperators(TfsExpressionNode* root, TEnter Enter, TLeave Leave) {
+  // An operator is met twice: first to push its operands, then, with ChildrenDone set, to be left.
   struct TStep {
     TfsExpressionNode* Node;
     int Depth;
@@ -594,21 +663,56 @@
       continue;
     }
     if (top.ChildrenDone) {
-      TypeOperator(op, script, errorPos);
+      // Popped first, so that nothing here points to op or below it when Leave frees it.
       stack.pop_back();
+      Leave(op);
       continue;
     }
     top.ChildrenDone = true;
     // Copied out because push_back may move the stack's storage and leave top dangling.
     const int depth = top.Depth;
-    // The test is made on operators, one level early: with a limit of 4000, an operator on level
-    // 4000 is reported because its operands lie on level 4001.
-    if (depth >= maxDepth && deepPos.isEmpty())
-      deepPos = op->Pos().IsEmpty() ? QStringLiteral("0:0") : op->Pos().Text();
-    // Right pushed first: the left operand is typed first.
+    Enter(op, depth);
+    // Right pushed first: the left operand is visited first.
     if (op->Right()) stack.push_back({op->Right(), depth + 1, false});
     if (op->Left()) stack.push_back({op->Left(), depth + 1, false});
   }
+}
+
+// Types the tree bottom-up (operands carry their type already) and finds
+// the first node deeper than MaxDepth.
+void TypeTree(TfsExpressionNode* root, TfsScript* script, String& errorPos, int maxDepth, String& deepPos) {
+  WalkOperators(
+      root,
+      [&](TfsOperatorNode* op, int depth) {
+        // The test is made on operators, one level early: with a limit of 4000, an operator on
+        // level 4000 is reported because its operands lie on level 4001.
+        if (depth >= maxDepth && deepPos.isEmpty())
+          deepPos = op->Pos().IsEmpty() ? QStringLiteral("0:0") : op->Pos().Text();
+      },
+      [&](TfsOperatorNode* op) { TypeOperator(op, script, errorPos); });
+}
+
+// Puts a literal in the place of each operator of the typed tree that CanFold accepts, from the
+// operands up: in 2 + 3 * 4 the product becomes 12 and then the sum 14. Returns the literal that
+// is to replace the root, or nullptr when the root stays.
+std::unique_ptr<TfsExpressionNode> FoldConstants(TfsExpressionNode* root) {
+  std::unique_ptr<TfsExpressionNode> newRoot;
+  WalkOperators(
+      root, [](TfsOperatorNode*, int) {},
+      [&](TfsOperatorNode* op) {
+        if (!CanFold(op)) return;
+        // The operator computes its value itself, so the result is the one it would give at run
+        // time. Its type is kept too, whatever the value's own type is.
+        auto literal = std::make_unique<TfsOperandNode>(op->GetValue());
+        literal->SetTyp(op->Typ());
+        literal->SetTypeName(op->TypeName());
+        literal->SetPos(op->Pos());
+        if (op == root)
+          newRoot = std::move(literal);
+        else
+          op->Parent()->ReplaceNode(op, std::move(literal));
+      });
+  return newRoot;
 }
 
 }  // namespace
@@ -743,6 +847,14 @@
   String errorPos;
   FTooDeepAt.clear();
   TypeTree(FNode.get(), FScript, errorPos, fsMaxExpressionDepth, FTooDeepAt);
+  // Folded only after typing, since a literal takes over its operator's type. A tree with an error
+  // or one too deep to run is left as it was read.
+  if (errorPos.isEmpty() && FTooDeepAt.isEmpty()) {
+    if (std::unique_ptr<TfsExpressionNode> literal = FoldConstants(FNode.get())) {
+      FNode = std::move(literal);
+      FCurNode = FNode.get();
+    }
+  }
   SetTyp(FNode->Typ());
   SetTypeName(FNode->TypeName());
   auto* dn = DesignatorOf(FNode.get());
@@ -759,12 +871,9 @@
   return FNode->GetValue();
 }
 
-// Nothing is folded: 1 + 2 gives nullptr. The pointer leads into the node and lasts no longer than
-// it.
-const Variant* TfsExpression::ConstantValue() {
-  const TfsExpressionNode* node = FNode.get();
-  return node && node->Whole() == TfsExpressionNode::wkConst ? &node->StoredValue() : nullptr;
-}
+// After Finalize 1 + 2 gives 3, while 1 div 0 stays an operator and gives nullptr. The pointer
+// leads into the node and lasts no longer than it.
+const Variant* TfsExpression::ConstantValue() { return LiteralOf(FNode.get()); }
 
 void TfsExpression::SetValue(const Variant& Value) {
   // Writing to a read-only expression is silently ignored.
@@ -798,7 +907,7 @@
 
 // Call after Finalize, while the root holder is gone, and before ShareConstants, since RemoveNode
 // will not release a shared operand. For x := x + 5 the result is "+" and the tree shrinks to the
-// constant 5.
+// constant 5; for x := x + 2 * 3 it shrinks to the 6 that Finalize has folded.
 String TfsExpression::OptimizeFor(TfsCustomVariable* var) {
   String result = QStringLiteral(" ");
   auto* root = FNode->IsOperator() ? static_cast<TfsOperatorNode*>(FNode.get()) : nullptr;
